A statistics row takes its width from the size of the payload field alone, so the build accepts a field that is not a number. The two revision fields of eight bytes are the worst case, because a row for one of them looks like an ordinary 64-bit counter, and text would be published as a count. Naming a field that is not a 16-, 32- or 64-bit number of the payload in a row should stop the build with a message that says why. The existing rows must keep their names, offsets, widths and order.

`KIVA_MNP_ROW` builds a row from an attribute name and a field of `_SENSE_MNP_STATISTICS`. It takes the offset with `offsetof` and the width with `sizeof`, both from the same field, so the two cannot disagree. What the macro does not ask is whether the field is a number at all. `sizeof` gives an answer for a character array just as it does for a counter, and the row keeps nothing else about the type. The mistake would therefore have to be noticed by whoever reads the published values.

The width cannot reveal the mistake either. The row type documents widths of 2, 4 or 8 bytes, and `bFirmwareRevision` and `bBackgroundFirmwareRevision` are both eight bytes long. A row naming one of them meets that documented rule and looks just like a row for a 64-bit counter. Its bytes would be read as one large integer, and the all-ones test would rarely filter them out. The payload's byte-order conversion also leaves these bytes alone, so on a big-endian host the integer would even differ from the one on a little-endian host.

Two example fields show the difference. A row for `qwSectorsRead` has offset 72 and width 8 today, and it has the same values afterwards, because the field is a `Payload::QWord`. A row for `bFirmwareRevision` compiles today with offset 20 and width 8. With the new check it no longer compiles, and the compiler prints that a statistics row needs a `Word`, `DWord` or `QWord` field. A row for `reserved` gets width 44 today, which is outside the documented widths but still fits in `uint8_t`, so nothing complains. It is refused in the same way.

I considered simply asserting that the width is 2, 4 or 8. That would catch `reserved`, but it would let both revision fields through, and they are the cases that are hardest to notice. The type settles the question, because the payload declares its numbers as `Payload::Word`, `Payload::DWord` and `Payload::QWord`, and its text and raw bytes as plain arrays. So I compare the field's declared type with those three. `decltype(_SENSE_MNP_STATISTICS::field)` yields that type without needing an object.

The check belongs inside the row macro, since then a new row is covered without its author having to remember anything. A `static_assert` cannot stand in the middle of a braced initializer, so I put it in a small `constexpr` function template that returns the width, and the macro calls that function where it used `sizeof`. The function returns `uint8_t`, which is the type of the row's `width` member, so the braces involve no narrowing. I deliberately leave the tables as `const` rather than making them `constexpr`. That would demand that the attribute names be constant expressions too, which would have to be checked first and is not needed here.

For the callers nothing changes. The macro keeps its two parameters, so the service time row and the counter rows stand as they are, and the function returns the same `sizeof` value that the macro used before. The file needs `<type_traits>` for `std::is_same_v`, and I include the header of the unaligned types directly because the check now names them. The opening comment should also mention the rule, since someone adding a row will probably read it first.

A refused row cannot be tested by an ordinary unit test, because the proof is that it does not compile. I keep the yes-or-no question in its own variable template, so that compile-time assertions can ask it without triggering the error. They pin that both eight-byte revision fields and `reserved` are refused, and that the three number types give widths of 2, 4 and 8. They stand next to the existing offset assertions, so a later loosening of the check stops the build. A runtime test could still compare a few rows with their expected offset and width, for example 68 and 4 for `dwReferenceTime`.

@@ -2,21 +2,43 @@
  * Describes where the monitoring counters lie in the SENSE MNP STATISTICS reply, as rows of
  * attribute name, byte offset and width taken from the payload struct. Code that reads the reply
  * can walk the rows in one loop instead of naming the fields. The rows follow the order of
- * publication, which is not the order of the fields in the reply.
+ * publication, which is not the order of the fields in the reply. A row can name only a numeric
+ * field; text and raw bytes are refused at compile time.
  */
 #include "operations/discovery/MNPStatisticRows.h"
 
 #include "operations/common/DriveVocabulary.h"
 
 #include "commands/payloads/SenseMnpStatistics.h"
+#include "commands/payloads/Unaligned.h"
+
+#include <type_traits>
 
 namespace Operations {
+
+namespace {
+
+// Tells a number of the payload from its text and raw bytes. The size cannot do that, because a
+// text field may be exactly as wide as a counter.
+template <typename Field>
+constexpr bool kIsMNPNumber = std::is_same_v<Field, Payload::Word> || std::is_same_v<Field, Payload::DWord>
+    || std::is_same_v<Field, Payload::QWord>;
+
+// The width of a row's field in bytes. Any field that is not a number stops the build here.
+template <typename Field>
+constexpr uint8_t mnpNumberWidth()
+{
+    static_assert(kIsMNPNumber<Field>, "a statistics row needs a Word, DWord or QWord field");
+    return sizeof(Field);
+}
+
+} // namespace
 
 // Offset and width come from the same field, so a row cannot pair one field's offset with
 // another's width.
 #define KIVA_MNP_ROW(name, field)                                                                                      \
     {                                                                                                                  \
-        name, offsetof(_SENSE_MNP_STATISTICS, field), sizeof(_SENSE_MNP_STATISTICS::field)                             \
+        name, offsetof(_SENSE_MNP_STATISTICS, field), mnpNumberWidth<decltype(_SENSE_MNP_STATISTICS::field)>()         \
     }
 
 // Stands apart from the table so that a loop over the counters can apply the all-ones test to each
@@ -59,4 +81,15 @@
 static_assert(offsetof(_SENSE_MNP_STATISTICS, wBadTargetCount) == 206);
 static_assert(offsetof(_SENSE_MNP_STATISTICS, wRecoversFailedRead) == 158);
 
+// By size alone the two revision fields of eight bytes would pass for 64-bit counters. These lines
+// prove that the type check refuses them, and the unused tail as well.
+static_assert(!kIsMNPNumber<decltype(_SENSE_MNP_STATISTICS::bFirmwareRevision)>);
+static_assert(!kIsMNPNumber<decltype(_SENSE_MNP_STATISTICS::bBackgroundFirmwareRevision)>);
+static_assert(!kIsMNPNumber<decltype(_SENSE_MNP_STATISTICS::reserved)>);
+
+// The row type promises its readers a width of 2, 4 or 8 bytes.
+static_assert(mnpNumberWidth<Payload::Word>() == 2);
+static_assert(mnpNumberWidth<Payload::DWord>() == 4);
+static_assert(mnpNumberWidth<Payload::QWord>() == 8);
+
 } // namespace Operations
